When a chunk runs past the announced arrays, BulkAssembler::add returns false but has already appended the bytes that fitted. complete() can then report a finished transfer even though the chunk was refused. chunkPieces has a similar habit: for a part whose stated length does not match the bytes it carries, it can return false and still leave pieces in the caller's vector. A refused chunk should leave the arrays as they were before that call, and a refused part should leave the vector empty. Which chunks and parts are accepted must not change, so that both ends keep working together.

BulkAssembler::add finds out too late that a chunk does not fit. Its loop copies as much as the current array takes, moves on, and returns false only when bytes are left and array_ has reached bulk_.size(). By then the bytes that did fit are already in the arrays. The comment above the function says so itself: what came before the surplus stays appended.

The awkward part is what the object says about itself afterwards. complete() compares array_ with bulk_.size(), and an overlong chunk is refused exactly when those two are equal. So the refusal and the report of a finished transfer come from the same condition, and the caller holds a false from add next to a true from complete(). Only the caller's own flag tells the two situations apart.

A concrete case uses the sizes {3, 5} and one chunk of 9 bytes. Today the first pass appends 3 bytes to array 0, the second appends 5 to array 1, and used is then 8. The third pass sees that array_ is 2, which equals bulk_.size(), and returns false. Both arrays are full and complete() is true, although the only chunk that ever arrived was refused.

chunkPieces has the same shape. It decodes the length and then walks the slices, adding a piece for each non-empty one while it counts down left. A surplus shows up only when a slice is larger than left, and a shortage only at the final return left == 0. In both cases, the pieces from earlier slices are already in the vector when the function returns false.

For example, take a message with the bytes 0x12 0x05 followed by abc in a single slice. The stated length is 5, but only 3 bytes follow. The present loop adds one piece of 3 bytes, left drops to 2, and the result is false with one piece in the vector. Similarly, a stated length of 3 with ab in the first slice and cd in the second gives false with the ab piece still there.

The callers on both ends check the result before they hand pieces to the assembler, so I do not expect a wrong result from them today. It is still a poor contract, because each caller has to know that the output of a failed call means nothing. I want both functions to decide first and touch their output second, so that a refusal has one simple meaning.

For add, the decision needs the room left in the arrays from array_ on. I put that into a small local function, fits, which walks the arrays and subtracts each one's room from the chunk's size. It returns true at the first array that can hold the remainder, so an accepted chunk looks only at the arrays that it will touch. A refused chunk looks at all the remaining arrays once, which is harmless because it normally ends the call.

The alternative is to let the loop run and roll back on failure, by remembering array_ and the old length of the array where the chunk started. That needs a second path that truncates every array touched, and it copies bytes only to throw them away. Another alternative is a running count of missing bytes in the class, but that means a new member in the header and one more value to keep in step. Computing the room from sizes_ and the arrays avoids both.

Once fits has answered, the loop in add no longer needs its own test for the end of the arrays. The chunk is known to end inside or exactly at the end of one of them, so the loop runs out of bytes before it could ask for an array that does not exist. Keeping the old test would suggest a failure that can no longer happen there, so it goes. The empty chunk is still refused first, which matters because fits alone would accept a size of 0 while any array remains.

For chunkPieces, the decision is a comparison of the stated length with the bytes that follow it, which means knowing how much of the message is unread after the tag and the varint. The present code has a slice index and an offset shared between a lambda and the final loop, and adding a third counter to that would be easy to get wrong. I therefore gather the position and the unread count in a SliceReader, with one operation each for a byte, a varint and the rest. It names std::pair, so I include utility as well.

The varint rules stay as they are: seven bits per byte, shifts from 0 to 63, and false when the message ends early or a tenth byte still asks for more. The bytes may still be spread over several slices, including empty ones, since byte steps over used-up slices before it reads. With left_ above zero, there is always a later slice that holds something, so that step cannot run off the end of the vector.

The answer of chunkPieces is the same for every message. The old loop gave true exactly when the bytes after the varint added up to length, and the new comparison asks that directly. A part with the bytes 0x12 0x00 still gives true with no pieces, because both sides of the comparison are 0. The server tests for an empty vector after the call, so this case has to keep its result.

With the new lines, the chunk of 9 bytes against {3, 5} goes through fits as 9, then 6, then 1 with no array left, so add returns false, both arrays are still empty and complete() is false. A chunk of 6 bytes still puts 3 bytes into each array. The part that states 5 and carries 3 now fails on 5 against 3, and its vector is empty. One limit remains: the promise holds for one call of add, so when a part arrives as several pieces, those accepted before a refused one stay appended.

A test should pin the state after a refusal and not only the false. For the assembler, that means an overlong chunk against {3, 5}, a check that complete() is false, then an 8-byte chunk that is accepted and gives the right arrays from take(). For chunkPieces, it means a length that is too large and one that is too small, each split over two slices, with the vector empty afterwards. A head split between slices and an empty chunk are worth keeping beside them, because the reading code is new.

@@ -2,6 +2,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik_remote {
 
@@ -54,14 +55,27 @@
   while (array_ < bulk_.size() && bulk_[array_].size() == sizes_[array_]) ++array_;
 }
 
+namespace {
+
+// Whether the arrays from `first` on have room for `size` more bytes. The walk stops at the array
+// that takes the last of them, so it visits no more arrays than the chunk will touch.
+bool fits(const Bulk& bulk, const std::vector<std::uint64_t>& sizes, std::size_t first, std::uint64_t size) {
+  for (std::size_t i = first; i < bulk.size(); ++i) {
+    const std::uint64_t room = sizes[i] - bulk[i].size();
+    if (size <= room) return true;
+    size -= room;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One chunk may span several arrays. With sizes {3, 5}, a 6-byte chunk puts 3 bytes into array 0
-// and 3 into array 1. Bytes left once the last array is full give false, though what came before
-// them stays appended.
+// and 3 into array 1. A 9-byte chunk runs past both: it gives false, and none of it is appended.
 bool BulkAssembler::add(const char* data, std::size_t size) {
   std::size_t used = 0;
-  if (size == 0) return false;
+  if (size == 0 || !fits(bulk_, sizes_, array_, size)) return false;
   while (used < size) {
-    if (array_ == bulk_.size()) return false;
     std::string& array = bulk_[array_];
     const std::size_t length = std::min(size - used, static_cast<std::size_t>(sizes_[array_] - array.size()));
     array.append(data + used, length);
@@ -76,40 +90,70 @@
 // Tag of field 2 with wire type 2 (length-delimited).
 constexpr unsigned char kChunkTag = 0x12;
 
+// Reads the bytes of a message in order, across the borders of its slices.
+class SliceReader {
+ public:
+  explicit SliceReader(const std::vector<grpc::Slice>& slices) : slices_(slices) {
+    for (const grpc::Slice& slice : slices) left_ += slice.size();
+  }
+
+  // The number of bytes not read yet.
+  std::uint64_t left() const { return left_; }
+
+  // False at the end of the message.
+  bool byte(unsigned char& value) {
+    if (left_ == 0) return false;
+    while (offset_ == slices_[slice_].size()) ++slice_, offset_ = 0;
+    value = slices_[slice_].begin()[offset_++];
+    --left_;
+    return true;
+  }
+
+  // A varint has at most 10 bytes (shifts 0 to 63). For example, 0x80 0x04 decodes to 512.
+  bool varint(std::uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift <= 63; shift += 7) {
+      unsigned char next = 0;
+      if (!byte(next)) return false;
+      value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
+      if ((next & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // Reads all that is left, as one piece per slice that still holds bytes.
+  void rest(std::vector<std::pair<const char*, std::size_t>>& pieces) {
+    for (; left_ > 0; ++slice_, offset_ = 0) {
+      const std::size_t size = slices_[slice_].size() - offset_;
+      if (size == 0) continue;
+      pieces.emplace_back(reinterpret_cast<const char*>(slices_[slice_].begin()) + offset_, size);
+      left_ -= size;
+    }
+  }
+
+ private:
+  const std::vector<grpc::Slice>& slices_;
+  std::size_t slice_ = 0;
+  std::size_t offset_ = 0;
+  std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 // The returned pieces point into `message`'s slices and stay valid only while those slices live.
+// A refused message leaves `pieces` empty.
 bool chunkPieces(const std::vector<grpc::Slice>& message, std::vector<std::pair<const char*, std::size_t>>& pieces) {
   pieces.clear();
-  // The tag and the length's varint, which may span slices.
-  std::size_t slice = 0;
-  std::size_t offset = 0;
-  auto next = [&](unsigned char& byte) {
-    while (slice < message.size() && offset == message[slice].size()) ++slice, offset = 0;
-    if (slice == message.size()) return false;
-    byte = message[slice].begin()[offset++];
-    return true;
-  };
-  unsigned char byte = 0;
+  SliceReader reader(message);
+  unsigned char tag = 0;
   // A header part starts with another tag, so it fails here.
-  if (!next(byte) || byte != kChunkTag) return false;
+  if (!reader.byte(tag) || tag != kChunkTag) return false;
   std::uint64_t length = 0;
-  // A varint has at most 10 bytes (shifts 0 to 63). For example, 0x80 0x04 decodes to 512.
-  for (int shift = 0;; shift += 7) {
-    if (shift > 63 || !next(byte)) return false;
-    length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  std::uint64_t left = length;
-  for (; slice < message.size(); ++slice, offset = 0) {
-    const std::size_t size = message[slice].size() - offset;
-    if (size == 0) continue;
-    if (size > left) return false;  // more after the chunk: not a plain chunk part
-    pieces.emplace_back(reinterpret_cast<const char*>(message[slice].begin()) + offset, size);
-    left -= size;
-  }
-  // False when the message ends before `length` bytes arrived.
-  return left == 0;
+  if (!reader.varint(length)) return false;
+  // Fewer bytes than `length` are a cut-off chunk; more are not a plain chunk part.
+  if (reader.left() != length) return false;
+  reader.rest(pieces);
+  return true;
 }
 
 namespace {
